InsertRow, EditRow and DeleteRow act on whatever record is current after their Before events have run. If a handler of BeforeInsert, BeforeEdit, BeforeDelete or the accompanying BeforeScroll moves to another record and leaves the dataset there, DeleteRow silently removes the wrong row.

Each call should act on the record that was current when its Before events began. If a handler deleted that record, EditRow and DeleteRow should raise EDatabaseError instead of using a neighbour, while InsertRow still inserts at the current record. If handlers keep the dataset off the record, the call should raise EDatabaseError. AppendRow stays as it is.

The three operations share one weakness. DeleteRow fires BeforeDelete and BeforeScroll, checks that the window is not empty, and then calls UpdateCursorPos and InternalDelete. EditRow fires BeforeEdit, calls UpdateCursorPos and takes ActiveBuffer. BeginNewRecord fires BeforeInsert and BeforeScroll and takes ActiveBuffer in the same way. None of them remembers which record was current before the handlers ran.

FireBefore does not protect against this. Its contract is that the operation goes on only in the state it began in, and here that state is dsBrowse. A handler that calls MoveNext or MoveLast leaves the dataset in dsBrowse, so the check passes although the current record is a different one. The header allows Before handlers to call anything, so walking over the rows, for example to look for dependent records, is legitimate. Forgetting to come back is an easy mistake, and for DeleteRow it costs a row without any error.

Take rows ann, bob and cy with bob current, and a BeforeDelete handler that calls MoveLast. Under the present lines DeleteRow finds the window filled, puts the cursor on cy and deletes cy, so ann and bob remain. With the new lines the bookmark of bob is taken before the events. Afterwards the current bookmark differs from it, GotoBookmark makes bob current again, and bob is the row that goes. If a BeforeInsert handler makes the same move, InsertRow currently works from cy, and afterwards it works from bob.

I considered raising an error as soon as the record has changed, by analogy with the state check. That would make every handler that looks around and does not return fail the operation, although the intended record is known and normally still there. Going back does what the caller asked for. I keep the error for the case where going back does not succeed.

A bookmark is the right thing to remember. A row number would shift when a handler adds or removes rows, and a TRecordBuffer may be reused as soon as the window is fetched again. GetBookmark, GotoBookmark, CompareBookmarks and BookmarkValid are all public members of TDataSet, so a helper in the anonymous namespace can do the work beside WithErrorEvent, and the header needs no new declaration. DatabaseError is protected, so the helper returns false and the member functions raise the error, which keeps the component name in front of the message.

The ordinary path should stay cheap and must not move anything. The helper therefore compares the bytes of the two bookmarks first and returns at once when they are equal, which should be the case whenever no handler moved. Only when they differ does it call GotoBookmark. That call probably fires the scroll events like any other move, so a handler that moved the dataset will see extra scroll notifications on the way back. Those handlers could also move again or start an edit. For that reason the helper checks afterwards that the state is dsBrowse and that CompareBookmarks gives 0.

A handler may also delete the record itself. For EditRow and DeleteRow there is then nothing correct to act on, and GotoBookmark raises EDatabaseError with "Record not found". Today DeleteRow would remove the neighbour as well, so that error is an improvement. When the handler removed the last row, both operations should keep reporting an empty dataset. DeleteRow therefore keeps its window_.empty() check in front of the return, and EditRow tries to return only when the window holds something, so its later check on the null buffer still gives the message.

Insertion is different, because the record only marks a place. If the place is gone, inserting in front of the record that is now current is still sensible and is what happens today, so BeginNewRecord asks BookmarkValid before it goes back. On an empty dataset the bookmark is empty, and the insert proceeds as it does now, even if a handler has added rows. An append goes after the last record whatever is current, so it takes no bookmark and leaves the handler's position alone.

In DeleteRow and BeginNewRecord I take the bookmark after CheckBrowseMode. By then a pending edit has been stored or dropped, and the bookmark describes the record that the Before events are about to be told of. A handler that used BeforeInsert on purpose to choose another place for the new row will notice the difference, since InsertRow now goes to the record it was called on.

Tests should use at least three rows and a handler that moves in each of BeforeDelete, BeforeEdit and BeforeInsert, and check which row was removed, opened for editing or used as the place of insertion. One case should delete the target inside BeforeDelete with other rows left and expect EDatabaseError with the neighbour still present. Another should empty the table in the handler and expect the message about an empty dataset. A last one should confirm that, without moving handlers, the sequence of events is unchanged.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kMaxRetries = 100;
+
+// The error when the handlers keep the dataset off the record an operation
+// was called for.
+constexpr const char* kRecordLeft = "Event handlers moved the dataset off the record of this operation";
+
+// Makes the record an operation was called for current again when a handler of
+// its Before events left another one current; an empty bookmark names no
+// record, and nothing moves. Raises EDatabaseError when the record is gone.
+// False when the handlers that run on the way back moved the dataset once
+// more or changed its state.
+bool ReturnToRecord(TDataSet& dataSet, const TBookmark& record) {
+    if (record.empty() || dataSet.GetBookmark() == record) return true;
+    dataSet.GotoBookmark(record);
+    if (dataSet.State() != TDataSetState::dsBrowse) return false;
+    return dataSet.CompareBookmarks(dataSet.GetBookmark(), record) == 0;
+}
 
 // Runs an operation; when it fails with a database error, the operation's
 // error event may ask for another try (daRetry); otherwise the error stands.
@@ -33,8 +49,14 @@
 void TDataSet::BeginNewRecord(bool append) {
     CheckBrowseMode();
     if (!GetCanModify()) DatabaseError("Cannot modify a read-only dataset");
+    // The record to insert in front of; an append needs none.
+    const TBookmark place = append ? TBookmark() : GetBookmark();
     FireBefore(BeforeInsert, TDataSetState::dsBrowse);
     FireBefore(BeforeScroll, TDataSetState::dsBrowse);
+    // When a handler deleted that record, the one now current takes its part.
+    if (!place.empty() && BookmarkValid(place)) {
+        if (!ReturnToRecord(*this, place)) DatabaseError(kRecordLeft);
+    }
     TRecordBuffer current = ActiveBuffer();
     if (!append) UpdateCursorPos();
     InternalInitRecord(editBuffer_);
@@ -68,7 +90,11 @@
         return;
     }
     if (!GetCanModify()) DatabaseError("Cannot modify a read-only dataset");
+    const TBookmark target = GetBookmark();
     FireBefore(BeforeEdit, TDataSetState::dsBrowse);
+    // The handler may have moved: the edit is of the record it was called for.
+    // A dataset that the handler emptied is refused below.
+    if (!window_.empty() && !ReturnToRecord(*this, target)) DatabaseError(kRecordLeft);
     WithErrorEvent(*this, OnEditError, [this] { UpdateCursorPos(); });
     TRecordBuffer current = ActiveBuffer();
     if (!current) DatabaseError("Cannot perform this operation on an empty dataset");
@@ -117,9 +143,13 @@
     if (window_.empty()) DatabaseError("Cannot perform this operation on an empty dataset");
     if (!GetCanModify()) DatabaseError("Cannot modify a read-only dataset");
     CheckBrowseMode();
+    const TBookmark target = GetBookmark();
     FireBefore(BeforeDelete, TDataSetState::dsBrowse);
     FireBefore(BeforeScroll, TDataSetState::dsBrowse);
     if (window_.empty()) DatabaseError("Cannot perform this operation on an empty dataset");
+    // The handlers may have moved: only the record they were told of may go,
+    // never the one they happened to stop at.
+    if (!ReturnToRecord(*this, target)) DatabaseError(kRecordLeft);
     WithErrorEvent(*this, OnDeleteError, [this] {
         UpdateCursorPos();
         InternalDelete();
